On the candy stage the bot settles on the first card that still shows an amount, even when that card is locked or behind a video and an owned card is also wanted. A locked card can hold up the whole stage. The bot should serve owned wanted cards first, then ones offered for a video, and play on without cards that are only locked.

The card loop in the candy skill treats its candidates unevenly. `open` is restricted to cards where neither the `Lock` nor the `Video` child is active, but `wanted` takes the first card whose `AmountOf` text is not empty and asks nothing else. A locked card that still shows an amount therefore becomes `wanted`. Its amount probably cannot go down while it is locked, so it would stay `wanted` at every look. The bot would then keep going for a card that gives it nothing, until the watchdog described in `bot.h` ends the run.

The fix is to sort wanted cards by how the player can get them: owned, offered for a video, or locked. An owned card comes first because it can be used at once. A card behind a video is still worth choosing when no owned card is wanted, since today's code chooses it as well and pressing it is probably how the video starts. Simply reusing the test for `open` would drop those video cards, which changes more than the problem calls for. A card that shows both `Video` and `Lock` counts as a video card, because the video is a way to get it. A card that shows only `Lock` is never chosen as `wanted`.

Leaving locked cards out of `wanted` has a side effect on `picked_`. Today a name enters that set only when its card is `wanted`, so a locked kind would no longer be recorded. The size of the set probably tells the skill whether an ordered kind is still out of sight, and the bot would then slide the strip looking for a card it has already seen. So locked cards with an amount have to go into `picked_` too. This must happen after the new-stage check, because that check clears the set and would otherwise throw away names recorded on the first look at a stage.

Take a strip with card A, locked and showing "3", followed by card B, owned and showing "2". The present lines set `wanted` to A and leave it there even after B's amount is used up. With the change, `wanted` is B and A's name goes into `picked_`. Once B shows an empty amount, `wanted` is null and both names are in the set, so the skill can carry on with the selected or open card. If A is behind a video instead, B is still chosen first, and A becomes `wanted` once B's amount is empty.

When no wanted card is locked or behind a video, the first one in strip order is still chosen, and `selected` and `open` are found as before. A test should pin down three strips: a locked wanted card ahead of an owned one, a video card ahead of an owned one, and a locked card as the only wanted one. In the last case the locked card must not be tapped, and its name must count as found. It is also worth checking a card with both children active, which should be treated as a video card.

@@ -25,6 +25,15 @@
     return text ? std::string(text->text()) : std::string();
 }
 
+// How the player can have a candy card's kind.
+enum class CardAccess { Owned, Video, Locked };
+
+CardAccess AccessOf(const eng::GameObject* card) {
+    // A video is a way to get the candy, whether or not the card shows a lock as well.
+    if (ChildActive(card, "Video")) return CardAccess::Video;
+    return ChildActive(card, "Lock") ? CardAccess::Locked : CardAccess::Owned;
+}
+
 class CandySkill final : public StageSkill {
 public:
     std::string_view Name() const override { return "candy"; }
@@ -39,12 +48,20 @@
         if (cards.empty()) return false;
         const Target* selected = nullptr;
         const Target* wanted = nullptr;
+        const Target* offered = nullptr; // wanted, but behind a video
         const Target* open = nullptr; // owned: neither locked nor behind a video
+        std::vector<const Target*> lockedWanted;
         for (const Target* c : cards) {
+            const CardAccess access = AccessOf(c->object);
             if (ChildActive(c->object, "Selected")) selected = c;
-            if (!wanted && !AmountOf(c->object).empty()) wanted = c;
-            if (!open && !ChildActive(c->object, "Lock") && !ChildActive(c->object, "Video")) open = c;
+            if (!AmountOf(c->object).empty()) {
+                if (access == CardAccess::Locked) lockedWanted.push_back(c);
+                else if (access == CardAccess::Video) offered = offered ? offered : c;
+                else if (!wanted) wanted = c;
+            }
+            if (!open && access == CardAccess::Owned) open = c;
         }
+        if (!wanted) wanted = offered;
         // A new stage (each level builds its own) is a new order.
         const uint64_t stage = cards.front()->object->transform()->root()->gameObject()->GetInstanceID();
         if (stage != stage_) {
@@ -52,6 +69,8 @@
             picked_.clear();
             slides_ = 0;
         }
+        // Locked kinds cannot be picked, but they are found: no sliding the strip for them.
+        for (const Target* c : lockedWanted) picked_.insert(c->name);
         if (wanted) {
             picked_.insert(wanted->name);
             slides_ = 0;
